The table in ThePointBarTakesItsRequestWithinItsBoundsAndItsPool checks the resulting value and pool, but not which slots the bar reports as changed. A refused request that still filled a slot would pass, and so would a lowering that emptied the wrong ones. Each case should also state the slot changes its request causes, counted from the starting value. Please also cover a pool combined with the slot limit, with the minimum and with an unchanged value, plus a bar with fewer slots than the default. The two sibling bars need their slot reports checked too. The bar's behaviour stays as it is.

Each row of the table gives a starting value, a minimum, an optional pool and a request, and the loop compares the resulting Value and, when there is a pool, what is left in it. Nothing in that loop looks at SlotChangedEvent. The slots are what the player sees, and the contract of SetValue says that they follow the value. A bar that ended on the right number but reported the wrong slots would therefore pass every row.

The clearest example is the refused request: value 1, pool 2, request 4. Today the row proves that the value stays 1 and the pool stays 2. If the bar filled slots 1 to 3 before noticing that the pool is short, the test would stay green. With an expected list of slot changes in the row, that list is empty and a stray report fails under the row's name.

There is a catch in how the loop sets up its start. It writes Value straight to the field so that the starting points are not charged to the pool, but this leaves the slots as they were on a fresh bar. For the row that goes from 4 to a minimum of 2, SetValue would then probably report slots 0 and 1 as filled, which describes catching up with the setup and not the lowering. So I call RefreshSlots after setting the fields and clear the event log before SetValue runs. The same row then expects "2:0" and "3:0", which is what lowering from 4 to 2 means.

I considered putting the slot checks into a separate test with its own bars. That would repeat the same starting values, pools and requests, and the two sets could drift apart. One more column keeps the value, the pool and the slots of a request together, and SlotChanges already returns the strings in the form the column needs. The slot count goes last in the struct with a default of 5, the bar's own default, so only a row that wants another count has to mention it.

The additional rows combine a pool with the other limits. From 3 with a pool of 6, a request for 9 stops at 5 and must cost two points, leaving 4. From 4 with a minimum of 2 and an empty pool, a request for 0 stops at 2 and returns two points. From 0 with a minimum of 2 and a pool of 3, a request for 0 rises to 2 and leaves 1. Asking for the value the bar already has costs nothing and reports nothing. The row with three slots starts at 1 with a pool of 4, asks for 4, and must end at 3 with 2 left in the pool.

I keep away from combinations that the contract does not settle. In the rows where the slot limit cuts the request, the pool is large enough for the uncut request as well, so the row pins the charge and not the order in which the limit and the pool are consulted. I also leave out a minimum larger than the slot count, because the description of SetValue does not say which bound wins. The three-slot row sets its count before the first refresh, so it does not depend on what happens when the count changes on a bar in use.

The sibling part deserves the same attention, since two bars raise events into one log there. After the second bar's request for 3 is refused, it should have reported no change, and after it takes 2 it should have reported slots 0 and 1. At the end, the first bar's history is still just its three filled slots, because SetPool only swaps the pointer. The second bar's history is two slots filled and then the same two emptied, in slot order both times.

SlotChanges filters by object, so the siblings' reports do not mix, and clearing the log inside the loop only discards setup events and the events of rows already compared. The existing value and pool expectations stay in force with their present numbers. Only the test changes, so callers of the bar notice nothing.

@@ -55,25 +55,42 @@
     int32_t request;
     int32_t wantValue;
     int32_t wantPool;
+    // What SetValue alone reports, starting from slots that already show the starting value.
+    std::vector<std::string> wantSlotChanges;
+    int32_t slotCount = 5;  // the bar's own default
   };
   // Going from 1 to 4 costs three points: a pool of 3 ends at 0, while a pool of 2 refuses the
   // whole request instead of granting part of it. Going from 4 to 1 returns three.
   const Case cases[] = {
-      {"above the slots fills them all", 0, 0, -1, 9, 5, -1},
-      {"below the minimum takes the minimum", 4, 2, -1, 0, 2, -1},
-      {"the pool gives what it has", 1, 0, 3, 4, 4, 0},
-      {"a request the pool cannot cover changes nothing", 1, 0, 2, 4, 1, 2},
-      {"lowering gives points back", 4, 0, 0, 1, 1, 3},
+      {"above the slots fills them all", 0, 0, -1, 9, 5, -1, {"0:1", "1:1", "2:1", "3:1", "4:1"}},
+      {"below the minimum takes the minimum", 4, 2, -1, 0, 2, -1, {"2:0", "3:0"}},
+      {"the pool gives what it has", 1, 0, 3, 4, 4, 0, {"1:1", "2:1", "3:1"}},
+      {"a request the pool cannot cover changes nothing", 1, 0, 2, 4, 1, 2, {}},
+      {"lowering gives points back", 4, 0, 0, 1, 1, 3, {"1:0", "2:0", "3:0"}},
+      // The pool pays for, or gets back, the points the bar really moved, not the ones asked for.
+      // Where the slots cut the request, the pool could have covered the uncut one too, so these
+      // rows do not depend on which limit is looked at first.
+      {"the slots limit what the pool pays", 3, 0, 6, 9, 5, 4, {"3:1", "4:1"}},
+      {"the minimum limits what the pool gets back", 4, 2, 0, 0, 2, 2, {"2:0", "3:0"}},
+      {"rising to the minimum is paid by the pool", 0, 2, 3, 0, 2, 1, {"0:1", "1:1"}},
+      {"asking for the present value costs nothing", 2, 0, 0, 2, 2, 0, {}},
+      {"a bar of three slots stops at three", 1, 0, 4, 4, 3, 2, {"1:1", "2:1"}, 3},
   };
   for (const Case& c : cases) {
     auto* bar = Make<PointAllocationBar>();
     // Written straight to the field, so the starting points are not charged to the pool; just the
     // difference made by SetValue is.
     bar->Value = c.value;
+    bar->SlotCount = c.slotCount;
+    // The slots are brought to the starting value first and what that reports is dropped, so only
+    // the changes made by SetValue are left to compare.
+    bar->RefreshSlots();
+    GetProcessScriptEventLog().Clear();
     if (c.pool >= 0) bar->SetPool(std::make_shared<int32_t>(c.pool));
     bar->Minimum = c.minimum;
     bar->SetValue(c.request);
     EXPECT_EQ(bar->Value, c.wantValue) << c.name;
+    EXPECT_EQ(SlotChanges(bar), c.wantSlotChanges) << c.name;
     if (c.pool >= 0) {
       EXPECT_EQ(*bar->Pool, c.wantPool) << c.name;
     }
@@ -88,7 +105,9 @@
   first->SetValue(3);
   second->SetValue(3);
   EXPECT_EQ(second->Value, 0) << "only two points were left";
+  EXPECT_TRUE(SlotChanges(second).empty()) << "a refused request fills no slot";
   second->SetValue(2);
+  EXPECT_EQ(SlotChanges(second), (std::vector<std::string>{"0:1", "1:1"}));
   EXPECT_EQ(*pool, 0);
   // After this line and the next, the second bar's own share keeps the pool alive. The first bar's
   // three points are not handed back when it lets go, so the final count is 0 + 2 = 2.
@@ -96,6 +115,10 @@
   pool.reset();
   second->SetValue(0);
   EXPECT_EQ(*second->Pool, 2);
+  // The log was not cleared since the bars were made, so each list is the bar's whole history.
+  EXPECT_EQ(SlotChanges(first), (std::vector<std::string>{"0:1", "1:1", "2:1"}))
+      << "letting go of the pool leaves the slots as they are";
+  EXPECT_EQ(SlotChanges(second), (std::vector<std::string>{"0:1", "1:1", "0:0", "1:0"}));
 }
 
 TEST_F(ValueBarsTest, ThePointSlotsChangeInSlotOrderAndOnlyWhenTheyDiffer) {
